The corpus test can report success for inputs it never really tried. A corpus file that cannot be read whole counts as a shorter or empty input and usually passes, and an exception not derived from std::exception ends the loop, leaving the remaining files untried. The promise that nothing is carried from one input to the next is not checked either. I want incompletely read files reported as failures, anything an entry throws reported with the input that caused it while the run goes on, and each target's corpus also replayed backwards with immediate repeats, then the empty input.

EveryInputPasses collects the paths of a target's regular files, reads each one with FileBytes, compares the size with entry->maxInput and calls entry->run. That is the right outline, but it has two places where an input can drop out of the test without anyone learning of it. It also tries the inputs in one order only, so it says little about whether the entries are independent of what ran before them.

The first hole is the reading. FileBytes builds a string from stream iterators, and nothing compares the result with the file. Take a corpus file of 120 bytes that the test process may not open. The stream delivers nothing, so bytes is the empty string and its size 0 is within any maxInput. The entry then runs on an empty input, which TheEmptyInputPasses already expects to be harmless. The test is green although none of the 120 bytes reached the reader. With the new check, the size 0 is compared with the 120 from std::filesystem::file_size, and the failure carries the path and says that it was not read whole.

The second hole is the catch clause, which takes std::exception only. Suppose a target has three files a, b and c, and the entry throws an int on b. The present loop is left at b, so c is never tried, and googletest can only say that an unknown exception came out of the test body, without the path. With a catch-all behind the existing clause, b becomes a failure with its path, and c still runs. The existing clause stays first, so an EFuzzFinding, which is a std::logic_error, keeps its own message.

The third point is a promise in the header of the entries: every input builds fresh objects, and nothing is carried from one input to the next. A fuzzer depends on that, because a finding that needs an earlier input cannot be reproduced from its own file. The present loop runs the sorted files once, so a leftover that only hurts in another sequence goes unnoticed. Running the corpus from the last file to the first gives each input a different predecessor wherever there are at least two files. Running each input twice in a row covers the case where an input trips over its own leftovers. The empty input at the end shows whether the whole corpus leaves something behind that even an empty text stumbles on.

I considered shuffling with a random seed instead of reversing. That would reach more sequences, but a failure would then depend on a seed that has to be recorded and passed back in. This test exists to be repeatable, so a fixed second order suits it better. I also considered running the empty input after each file, but then every file would follow the empty input rather than another file, and the reversed order would lose its meaning. Once at the end is enough.

Two tests now need the same inputs, so the collecting function returns each path together with its bytes, and the size check sits there. That way neither test can use a file that was read short without a failure. The sort has to compare the paths explicitly, because the elements are no longer plain paths, and the order of the forward run stays by path. All bytes of one target are held in memory at once. That is acceptable, since each file is expected to stay within maxInput, and a corpus kept in the source tree is probably small.

The try block moves into one helper that takes the entry, the bytes and a label. TheEmptyInputPasses uses it as well, so its failures gain the label "the empty input" and it also survives a foreign exception. The helper takes a std::string_view, so the empty input is still passed as a default-constructed view, exactly as entry->run({}) does now. The label is a std::string, which means the path in an exception failure appears without the quotes that streaming a std::filesystem::path adds. In the backward run, the label also says whether it was the first or the repeated try.

The existing expectations remain: a target without seeds fails, and a file longer than maxInput fails but is still run. I do not repeat these two in the backward test, because the forward test already reports them for the same files. The read check does run in both tests, so an unreadable file shows up twice for its target, which is harmless.

The new test should pass as long as the entries keep the promise in their header, and it asks for nothing beyond that promise. Its cost is two more runs per file and one empty run per target. The parameter suite is instantiated by target name, so each target gets the new case without any change to the instantiation.

@@ -1,5 +1,6 @@
 // Every file of every fuzz corpus (fuzz/corpus/<target>/) through its target's entry function,
-// without libFuzzer: the seeds and every input a fuzzer once found stay harmless in this build.
+// without libFuzzer: the seeds and every input a fuzzer once found stay harmless in this build,
+// from the first to the last and from the last to the first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -25,12 +27,36 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::filesystem::path> CorpusFiles(std::string_view target) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(CorpusRoot() / target))
-    if (item.is_regular_file()) files.push_back(item.path());
-  std::sort(files.begin(), files.end());
-  return files;
+struct TCorpusInput {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The target's inputs in the order of their paths. One that is not read whole is a failure: the
+// entry would run on something else than the file holds.
+std::vector<TCorpusInput> CorpusInputs(std::string_view target) {
+  std::vector<TCorpusInput> inputs;
+  for (const auto& item : std::filesystem::directory_iterator(CorpusRoot() / target)) {
+    if (!item.is_regular_file()) continue;
+    inputs.push_back({item.path(), FileBytes(item.path())});
+    EXPECT_EQ(inputs.back().bytes.size(), std::filesystem::file_size(item.path()))
+        << item.path() << " was not read whole";
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const TCorpusInput& a, const TCorpusInput& b) { return a.path < b.path; });
+  return inputs;
+}
+
+// Runs the entry on one input. Whatever it throws is a failure under that label, and the caller
+// goes on with its next input.
+void RunInput(const fuzzing::TFuzzEntry& entry, std::string_view bytes, const std::string& label) {
+  try {
+    entry.run(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": threw something that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -51,16 +77,11 @@
 TEST_P(FuzzCorpusOfTarget, EveryInputPasses) {
   const fuzzing::TFuzzEntry* entry = fuzzing::FindFuzzEntry(GetParam());
   ASSERT_NE(entry, nullptr);
-  const std::vector<std::filesystem::path> files = CorpusFiles(entry->name);
-  EXPECT_FALSE(files.empty()) << "a target without seeds";
-  for (const auto& path : files) {
-    const std::string bytes = FileBytes(path);
-    EXPECT_LE(bytes.size(), entry->maxInput) << path << " is longer than the target tries";
-    try {
-      entry->run(bytes);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << path << ": " << e.what();
-    }
+  const std::vector<TCorpusInput> inputs = CorpusInputs(entry->name);
+  EXPECT_FALSE(inputs.empty()) << "a target without seeds";
+  for (const TCorpusInput& input : inputs) {
+    EXPECT_LE(input.bytes.size(), entry->maxInput) << input.path << " is longer than the target tries";
+    RunInput(*entry, input.bytes, input.path.string());
   }
 }
 
@@ -69,11 +90,22 @@
 TEST_P(FuzzCorpusOfTarget, TheEmptyInputPasses) {
   const fuzzing::TFuzzEntry* entry = fuzzing::FindFuzzEntry(GetParam());
   ASSERT_NE(entry, nullptr);
-  try {
-    entry->run({});
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+  RunInput(*entry, {}, "the empty input");
+}
+
+// Nothing is carried from one input to the next: the corpus passes backwards too, each input
+// twice in a row, and the empty input after all of them. A finding that needs an earlier input
+// could not be replayed from its own file.
+TEST_P(FuzzCorpusOfTarget, NothingIsCarriedToTheNextInput) {
+  const fuzzing::TFuzzEntry* entry = fuzzing::FindFuzzEntry(GetParam());
+  ASSERT_NE(entry, nullptr);
+  std::vector<TCorpusInput> inputs = CorpusInputs(entry->name);
+  std::reverse(inputs.begin(), inputs.end());
+  for (const TCorpusInput& input : inputs) {
+    RunInput(*entry, input.bytes, input.path.string() + " (backwards)");
+    RunInput(*entry, input.bytes, input.path.string() + " (backwards, repeated)");
   }
+  RunInput(*entry, {}, "the empty input after the corpus");
 }
 
 std::vector<std::string> TargetNames() {
